The PostgreSQL store keeps at most 512 prepared statements. Once a session has seen that many texts, every further text goes through the unnamed statement and is prepared again on each use, however often it runs. When such a text is the first query of a transaction, the BEGIN and the lock sent before it replace the unnamed statement, so the caller silently gets the lock's row instead of its own rows.

Please let recently used statements stay prepared whatever their number, retire those unused longest, have the server drop retired statements, and make first queries always return their own rows.

The cache in `prepared` is filled once and then frozen. The first 512 texts, which is `kStatementCacheLimit`, each get a name such as cv1 and an entry in `cache_`. When `cache_.size()` reaches that limit, `keep` is false, the name is empty, and the result goes into the single member `unnamed_`, where the next lookup never finds it. Nothing frees a slot except the two error codes in `failure`, or a reconnect.

That has a plain cost. Take a session whose first 512 texts were mostly one-off statements from start-up, and a hot query that arrives as text number 513. Under the present lines each run of it waits for `PQprepare` and again for `PQdescribePrepared` before the query itself is sent. It also calls `settle` first, so anything held back in the pipeline loses the benefit of travelling with a later statement.

The worse problem is correctness in `beginWith`. It prepares the query, then sends BEGIN and `kLock` through `sendText`, then sends the prepared query by its name. `sendText` uses `PQsendQueryParams`, and that libpq call parses its text as the session's unnamed statement. If the query is unnamed too, BEGIN replaces it and `kLock` replaces BEGIN.

Concretely, suppose the cache holds 512 entries and the first query is SELECT v FROM t, with three rows in t. Today `prepared` returns a statement whose name is the empty string. By the time the third message is handled, the empty name stands for SELECT pg_advisory_xact_lock(1668677633). The lock is simply taken a second time, no error is raised, and the answer is one row with one empty column instead of three rows. `Database::begin` with a query hands those rows to its caller, so the wrong answer travels on unnoticed.

I could repair only that case, for example by preparing the query after the lock, but then the three messages could no longer share one round trip, and the repeated preparing would remain. Raising the limit only moves the point at which both problems start. Giving every statement a name, and making room for new ones, removes both causes together. The unnamed statement is then left entirely to `sendText`, and I want comments in both places that say so.

Making room needs an order. I give `Prepared` a `lastUse` number, taken from a counter that rises with every lookup or preparation, and retire the entries with the lowest numbers. A linked list would find the oldest entry without a scan, but it would have to be kept in step with the map at each erase. A scan over 512 iterators with `std::nth_element` is negligible beside the round trips that preparing needs anyway, and it happens rarely.

Retiring an entry must also reach the server, because a named statement lives there until it is deallocated or the session ends. If each miss dropped one statement, each miss would cost an additional wait, and a program cycling through more than 512 texts would be slower than it is now. So I retire 64 at a time and send their DEALLOCATE statements as one text. After an eviction the cache holds 448 entries, and the new one makes it 449, so the next 63 new texts need no eviction.

With the new lines the hot query from above is prepared once under a name of its own. Its first run pays for the batch of DEALLOCATEs, the preparation and the description. The following runs find it in `cache_` and raise its `lastUse`, so it stays while it is being used. The first-query example sends the query under a name that neither BEGIN nor the lock can replace, and its three rows come back.

The order inside `prepared` matters. `settle` has to come first, since the blocking calls cannot run with a pipeline in flight, and also because a statement still in the pipeline could otherwise lose its name before its answer is read. Only then do I test the size, as `settle` may itself remove an entry through `failure`. The pointer that `prepared` returns stays valid until something is removed from the map, so I document that the next call of `prepared` or `failure` ends its life.

DEALLOCATE can fail, and inside a transaction such a failure aborts the transaction, so it has to be reported and not swallowed. What it must not do is repeat. PostgreSQL does not undo a DEALLOCATE on rollback, so after a failure halfway through the batch, sending the same names again would fail on the first one, for ever. I therefore empty `retired_` before sending. At worst a few statements stay on the server until the session ends, and the next call goes on normally.

`failure` needs a distinction that it does not make today. For SQLSTATE 0A000, a plan invalidated by a schema change, the statement still exists on the server, and the present code forgets its name and leaves it there. That name should join the retired ones. For 26000 the session does not know the statement at all, and a DEALLOCATE would only produce the same error, so there the entry is just erased. Names retired one by one wait until 64 have gathered, so a single such failure adds no round trip of its own.

Two smaller paths follow from the same reasoning. When `PQprepare` succeeds and `PQdescribePrepared` fails, the server has a statement that the cache does not, so its name is retired too. On a reconnect the names belong to a session that is gone, and `reconnectIfBroken` must clear `retired_` together with `cache_`. Otherwise a later batch would name statements that the new session has never had, and fail an innocent call.

Between calls the server then holds at most 575 statements, cached and retired together, apart from any left behind by a failed batch. For callers, the round-trip count changes only once the cache is full or 64 names have been retired. Below that, a new text still costs one prepare and one describe, and a known text costs neither.

A test against a real server should first run 512 distinct texts, then open a transaction with a first query that returns several known rows, and compare them all. A second one should run a 513th text twice and check through `roundTrips` that the second run waits less than the first. A third should go well past 600 texts, count the rows of pg_prepared_statements to show the bound, and run an early, evicted text again to show that it is simply prepared anew.

@@ -1,11 +1,13 @@
 // The PostgreSQL store: one libpq connection. Statements arrive in SQLite's
-// dialect, are rewritten by toPostgres and prepared once per text; every
-// transaction takes the vault's advisory lock first. Statements whose
-// answers can wait are held back in libpq's pipeline mode and travel with
-// the next statement that waits (see PgConnection).
+// dialect, are rewritten by toPostgres and stay prepared while they are in
+// use (see PgConnection::prepared); every transaction takes the vault's
+// advisory lock first. Statements whose answers can wait are held back in
+// libpq's pipeline mode and travel with the next statement that waits (see
+// PgConnection).
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,7 +22,14 @@
 constexpr Oid kBool = 16, kBytea = 17, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
               kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043, kNumeric = 1700;
 
+// The most statements kept prepared for reuse. A new one that finds the
+// cache full first retires the kEvictionBatch statements used longest ago.
 constexpr std::size_t kStatementCacheLimit = 512;
+// Retired statements are dropped by the server this many at a time, so that
+// a program with more texts than the cache holds does not pay a round trip
+// for each of them.
+constexpr std::size_t kEvictionBatch = 64;
+static_assert(kEvictionBatch < kStatementCacheLimit);
 // The most statements held back in the pipeline before the connection waits
 // for their answers.
 constexpr std::size_t kHeldBackLimit = 64;
@@ -294,6 +303,8 @@
       }
       if (!(*stmt)->types.empty()) return fail(Error::internal("the first query of a transaction takes no arguments"));
       inTransaction_ = true;
+      // These two texts take the session's unnamed statement; the query has
+      // a name of its own, so it is still there when its turn comes.
       Result<> sent = sendText("BEGIN");
       if (sent) sent = sendText(kLock);
       if (sent) sent = send(**stmt, Params(), sql);
@@ -395,7 +406,10 @@
   struct Prepared {
     std::string name;
     std::vector<Oid> types;
+    uint64_t lastUse;  // the value of uses_ when it was last asked for
   };
+  // Prepared statements by their text in SQLite's dialect.
+  using Cache = std::unordered_map<std::string, Prepared, TextHash, std::equal_to<>>;
 
   static inline const std::string kLock = "SELECT pg_advisory_xact_lock(" + std::to_string(kTransactionLockKey) + ")";
 
@@ -439,7 +453,10 @@
     if (usable()) return {};
     drop();
     outOfStep_ = false;
-    cache_.clear();  // prepared statements belong to the old session
+    // Prepared statements belong to the old session, and so do the names it
+    // was still to drop: the new one would refuse them.
+    cache_.clear();
+    retired_.clear();
     ++trips_;
     PQreset(conn_);
     if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) (void)PQexitPipelineMode(conn_);
@@ -474,25 +491,69 @@
     return {};
   }
 
+  // The statement under a name of its own, prepared now unless the cache
+  // still has it. The pointer holds until the next call of prepared or
+  // failure, either of which may take statements out of the cache.
   Result<const Prepared*> prepared(std::string_view sql) {
-    if (auto it = cache_.find(sql); it != cache_.end()) return &it->second;
+    if (auto it = cache_.find(sql); it != cache_.end()) {
+      it->second.lastUse = ++uses_;
+      return &it->second;
+    }
     // Preparing waits for the server, which a pipeline in flight does not
     // allow: its answers come first.
     if (auto ok = settle(); !ok) return fail(std::move(ok.error()));
-    // Past the cache limit the unnamed statement is used, prepared anew each time.
-    const bool keep = cache_.size() < kStatementCacheLimit;
-    Prepared p{keep ? "cv" + std::to_string(++names_) : std::string(), {}};
-    std::string text = toPostgres(sql);
+    if (cache_.size() >= kStatementCacheLimit) evict();
+    if (retired_.size() >= kEvictionBatch)
+      if (auto ok = deallocate(); !ok) return fail(std::move(ok.error()));
+    auto p = prepare(toPostgres(sql));
+    if (!p) return fail(std::move(p.error()));
+    return &cache_.emplace(std::string(sql), std::move(*p)).first->second;
+  }
+
+  // Prepares a text on the server under a new name and asks for the types
+  // of its parameters.
+  Result<Prepared> prepare(const std::string& text) {
+    Prepared p{"cv" + std::to_string(++names_), {}, ++uses_};
     PgResult r(waited(PQprepare(conn_, p.name.c_str(), text.c_str(), 0, nullptr)));
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) return fail(error(r.get()));
     PgResult d(waited(PQdescribePrepared(conn_, p.name.c_str())));
-    if (!d || PQresultStatus(d.get()) != PGRES_COMMAND_OK) return fail(error(d.get()));
+    if (!d || PQresultStatus(d.get()) != PGRES_COMMAND_OK) {
+      Error e = error(d.get());
+      retired_.push_back(std::move(p.name));  // the server has it, the cache will not
+      return fail(std::move(e));
+    }
     for (int i = 0; i < PQnparams(d.get()); ++i) p.types.push_back(PQparamtype(d.get(), i));
-    if (!keep) {
-      unnamed_ = std::move(p);
-      return &unnamed_;
-    }
-    return &cache_.emplace(std::string(sql), std::move(p)).first->second;
+    return p;
+  }
+
+  // Takes a statement out of the cache; the server drops it with the next
+  // batch.
+  void retire(Cache::iterator it) {
+    retired_.push_back(std::move(it->second.name));
+    cache_.erase(it);
+  }
+
+  // Retires the kEvictionBatch statements used longest ago. Only for a full
+  // cache with nothing in the pipeline.
+  void evict() {
+    std::vector<Cache::iterator> oldest;
+    oldest.reserve(cache_.size());
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) oldest.push_back(it);
+    std::nth_element(oldest.begin(), oldest.begin() + kEvictionBatch, oldest.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    oldest.resize(kEvictionBatch);
+    for (auto it : oldest) retire(it);
+  }
+
+  // Has the server drop the retired statements, all in one round trip. The
+  // names are given up before the answer is known: a rollback does not undo
+  // a DEALLOCATE, so after a failure halfway the same batch would fail again
+  // each time. What is left over then goes with the session.
+  Result<> deallocate() {
+    std::string text;
+    for (const std::string& name : retired_) text += "DEALLOCATE " + name + ";";
+    retired_.clear();
+    return simple(text);
   }
 
   // The prepared statement and its arguments, converted for its parameters.
@@ -510,11 +571,16 @@
   }
 
   // A statement's failure; a plan invalidated by a schema change, or a
-  // statement the session no longer knows, is prepared again next time.
+  // statement the session no longer knows, is prepared again next time. The
+  // first still exists on the server and is retired; dropping the second
+  // would only fail, so it is just forgotten.
   Error failure(const PGresult* r, std::string_view sql) {
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    if (state != nullptr && (std::string_view(state) == "0A000" || std::string_view(state) == "26000"))
-      if (auto it = cache_.find(sql); it != cache_.end()) cache_.erase(it);
+    const char* field = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string_view state = field != nullptr ? field : "";
+    if (auto it = cache_.find(sql); it != cache_.end()) {
+      if (state == "0A000") retire(it);
+      else if (state == "26000") cache_.erase(it);
+    }
     return error(r);
   }
 
@@ -551,6 +617,8 @@
     sent_.push_back(Sent{std::string(sql), false});
     return {};
   }
+  // The server parses such a text as the session's unnamed statement, which
+  // is why prepared gives every statement a name.
   Result<> sendText(const std::string& sql) {
     if (auto ok = pipeline(); !ok) return ok;
     if (PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
@@ -676,8 +744,9 @@
   uint64_t names_ = 0;
   uint64_t trips_ = 0;
   std::vector<Sent> sent_;  // what is in the pipeline, its answers still to be read
-  std::unordered_map<std::string, Prepared, TextHash, std::equal_to<>> cache_;
-  Prepared unnamed_;
+  uint64_t uses_ = 0;  // counts lookups and preparations, to order them by age
+  Cache cache_;
+  std::vector<std::string> retired_;  // names out of the cache that the server still holds
 };
 
 void ignoreNotice(void*, const char*) {}
